The console variable entity tests should cover float and bool variables as carefully as int ones. When an entity goes and another of the same name inherits its variable, a float must keep its fraction and a bool its state, and the heir must write to what it inherited. When code takes over an entity's float variable, changes must obey the code's range at both ends. The arithmetic cases should also show toggle working in both directions for float and bool, and a bool turned false by a multiplication. The storage depends on the type, so int checks alone could miss a mistake there.

The fixture reads a variable through typed helpers, and today there are two of them: Int, which reads the storage as an i32, and Float, which reads it as an f32. A bool has no reader, so the arithmetic test dereferences pValue by hand in the last branch of its ternary. That is tolerable in one place, but any further check on a bool would have to repeat the cast, so bool checks are awkward to add where the lookup by name matters most.

The type matters because an entity keeps an owned variable in a union of bool, i32, f32 and u32, and hands it to another entity of the same name as raw value bits. With a whole number in an int, several wrong treatments of those bits look right. With a float they do not. If 2.25 were converted to an integer on the way, the heir would hold 2. If its bits were read as an i32, the heir would hold 1074790400. Both mistakes show up at once when the test expects exactly 2.25.

So I want a hand-over test with one float and one bool variable, each named by two entities. For the float, the second entity's record asks for an int, which also checks from the other side that the type of the existing variable wins. After the first owners are deleted, the float must still read 2.25 and the bool must still be true. Adding 0.5 through the heir must then give 2.75, and toggling the bool must give false. That second step matters because it shows that the heir writes to the storage that the repository now points at, not only that a value was copied once.

Code taking over a variable is a different path, since the variable moves to the caller's storage and the caller's limits apply. The check just ahead of the arithmetic test registers SCORE as Var::TYPE_INT, so I want the same path exercised with a float. I choose a range of 0.25 to 0.75 and a start value of 0.5. Setting 20 must store 0.75 and setting -20 must store 0.25 in the code's own variable. Fractional limits are deliberate: if they were read through the integer member of the limit, the results would not match, and going past both ends covers the minimum as well as the maximum.

The arithmetic table has a gap of the same sort. The only toggle row for the float starts at 0 and expects 1, and the only toggle row for the bool starts at true and expects 0. A float toggle that always stored 1 would pass, and so would a bool toggle that always stored false. Starting the float at 2 must give 0, and starting the bool at false must give 1. I also add a bool multiplied by 0, which must become false, because the bool rows that use set and add both expect 1.

For the reader I follow the shape of Int and Float: a static Bool that looks the variable up by name on each call and reads the current storage. I could keep a pointer in the new test instead, but after a hand-over the old pointer would lead into the deleted owner, so a fresh lookup is the safe choice. The arithmetic test can use the same helper, and its result for a bool stays 1.0 or 0.0. The comment above the helpers mentions Float alone as sharing Int's rule about types, so it has to name Bool too.

Some details need care. The code's float must be static, because the repository keeps a pointer to it until the tear-down, after the test's locals have ended. The numbers I compare, 2.25, 2.75, 0.25, 0.5 and 0.75, all have exact f32 values, so EXPECT_EQ is right and no tolerance is needed. I reuse the names "f" and "b", which the arithmetic test already registers, so a clash with some other console name is unlikely.

I assert that the heirs exist before using them, and that the repository still finds both names before reading through the helpers, because those do not test for null. I leave the range of an inherited variable out of the checks, since what it should be after a hand-over still has to be settled from the entity's own code. The engine itself needs no change, as these expectations follow from the behaviour that the headers and the neighbouring checks already describe.

@@ -52,10 +52,11 @@
         Post(uGUID, ClientVar::MSG_CHANGE, Bytes().U32(uOperation).F32(fOperand));
     }
     // Find returns null for an unknown name and this does not test for it, so the variable must
-    // exist. It must also be an int, as the storage is read without a look at its type; Float has
-    // the same rule for floats.
+    // exist. It must also be an int, as the storage is read without a look at its type; Float and
+    // Bool have the same rule for their own types.
     static int Int(const char* pszName) { return *static_cast<const i32*>(Find(pszName)->m_xData.pValue); }
     static f32 Float(const char* pszName) { return *static_cast<const f32*>(Find(pszName)->m_xData.pValue); }
+    static bool Bool(const char* pszName) { return *static_cast<const bool*>(Find(pszName)->m_xData.pValue); }
 };
 } // namespace
 
@@ -127,6 +128,51 @@
     EXPECT_FALSE(Orvan_CommandConsole_VarRepository::Add(SCORE, Var::TYPE_INT, xData, Orvan_CommandConsole::REMOVE_AT_RESET, false));
 }
 
+TEST_F(ConsoleVarEntities, FloatAndBoolHandOver)
+{
+    Place(7000, ClientVar::TYPE_FLOAT, "f");
+    Place(7001, ClientVar::TYPE_INT, "f"); // finds a float, so it becomes one
+    Place(7002, ClientVar::TYPE_BOOL, "b");
+    Place(7003, ClientVar::TYPE_BOOL, "b");
+    auto* f = Client<ClientVar>(7001);
+    auto* b = Client<ClientVar>(7003);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(f->GetType(), ClientVar::TYPE_FLOAT);
+    Change(7000, ClientVar::OP_SET, 2.25f);
+    Change(7002, ClientVar::OP_SET, 1.0f);
+    delete Client<ClientVar>(7000);
+    delete Client<ClientVar>(7002);
+    ASSERT_NE(Find("f"), nullptr);
+    ASSERT_NE(Find("b"), nullptr);
+    EXPECT_TRUE(f->OwnsVariable());
+    EXPECT_TRUE(b->OwnsVariable());
+    // The fraction is lost if the value passes through an int on its way to the heir.
+    EXPECT_EQ(Float("f"), 2.25f);
+    EXPECT_TRUE(Bool("b"));
+    Change(7001, ClientVar::OP_ADD, 0.5f);
+    Change(7003, ClientVar::OP_TOGGLE, 0.0f);
+    EXPECT_EQ(Float("f"), 2.75f);
+    EXPECT_FALSE(Bool("b"));
+}
+
+TEST_F(ConsoleVarEntities, CodeTakesOverFloat)
+{
+    Place(7000, ClientVar::TYPE_FLOAT, "f");
+    // Static because the repository points to it until TearDown.
+    static f32 s_fCode = 0.5f;
+    Var::Data xData = {&s_fCode, {}, {}, 0};
+    xData.xMin.f = 0.25f;
+    xData.xMax.f = 0.75f;
+    EXPECT_TRUE(Orvan_CommandConsole_VarRepository::Add(u"f", Var::TYPE_FLOAT, xData, Orvan_CommandConsole::REMOVE_AT_RESET, false));
+    EXPECT_EQ(Float("f"), 0.5f);
+    // Both ends of the code's range hold, fractions included.
+    Change(7000, ClientVar::OP_SET, 20.0f);
+    EXPECT_EQ(s_fCode, 0.75f);
+    Change(7000, ClientVar::OP_SET, -20.0f);
+    EXPECT_EQ(s_fCode, 0.25f);
+}
+
 TEST_F(ConsoleVarEntities, ChangeArithmetic)
 {
     Place(7000, ClientVar::TYPE_INT, "i");
@@ -159,9 +205,12 @@
         {7001, 2, ClientVar::OP_MULTIPLY, 1.5f, 3},
         {7001, 2, ClientVar::OP_ADD, 0.25f, 2.25},
         {7001, 0, ClientVar::OP_TOGGLE, 0, 1},
+        {7001, 2, ClientVar::OP_TOGGLE, 0, 0},
         {7002, 0, ClientVar::OP_SET, 0.5f, 1},
         {7002, 1, ClientVar::OP_ADD, 5.0f, 1},
+        {7002, 1, ClientVar::OP_MULTIPLY, 0, 0},
         {7002, 1, ClientVar::OP_TOGGLE, 0, 0},
+        {7002, 0, ClientVar::OP_TOGGLE, 0, 1},
     };
     for (const Case& c : axCases)
     {
@@ -181,7 +230,7 @@
         // be rounded up.
         const f64 dValue = c.uGUID == 7000   ? static_cast<f64>(Int(pszName))
                            : c.uGUID == 7001 ? static_cast<f64>(Float(pszName))
-                                             : (*static_cast<bool*>(pValue) ? 1.0 : 0.0);
+                                             : (Bool(pszName) ? 1.0 : 0.0);
         EXPECT_EQ(dValue, c.dExpected) << pszName << " op " << c.uOperation << " " << c.fOperand;
     }
 }
